The start-up presentation is only checked for a server that announces a newer version. Starting offline, or with an up-to-date program, goes unchecked through MSG_Presentation, and so does starting when the knowledge-base file is missing. Please cover these starts as well, including that a statement already held by the caller's query is replaced, so that a regression in what the physician first sees is caught.

The present test calls MSG_Presentation once, with local version "3.5" and server text "3.6". It expects the status "[Une nouvelle version 3.6 est disponible]", a message that contains this status, and a query left holding "Select * from data". That is one start out of several. If MSG_Presentation mishandled an empty server text, for instance by returning an empty status, this test would still pass. The physician working offline would be the one to notice.

The comment above the last check says that the query holds the new statement in place of what it held before, but no statement is set in the lines just before the call. The test therefore does not show a replacement at that point. Calling query.setSql with "Select 1" before MSG_Presentation gives that comment something real to verify. setSql only stores the statement and does not run it, so the extra line cannot disturb the knowledge base.

I turn the single call into a small table of server texts and expected statuses, and I keep "3.6" as one of its rows so that no existing check is lost. With QString() the expected status is "[Vérification de version : Pas de connexion au site web]", with "3.5" it is "[Version à jour]", and with "3.6" it stays as today. Each row also checks that the message contains the status. I could write a separate test for each answer, but that would repeat the same set-up three times. I leave the trimming of blanks and line breaks out of this table, because that belongs to versionStatus, which judges the text. Sharing one query across the rows also shows that a second and a third call work on a query that has already been used.

The failing start needs its own test, because it ends in an exception instead of a Presentation. MSG_Presentation is documented to run its selection first and to throw DbError when that fails. I build a KbConnection on a file name that does not exist inside the temporary folder of a TempKb, so nothing outside the folder is touched and the folder disappears with the object. Even if opening the path created an empty file, the data table would be absent and the selection would still fail. The server text there is "3.5", so a good answer from the server must not hide the failure.

I use EXPECT_ANY_THROW and do not name DbError, whose declaration is probably in a header that this test does not include. The check is slightly looser, but it still pins down that no presentation is returned without a knowledge base. The test now uses KbConnection directly, so I include core/kb_connection.h explicitly and do not rely on the temporary knowledge-base header to bring it in. The opening comment describes only the successful result of MSG_Presentation, so it has to mention the failure too.

@@ -2,8 +2,10 @@
  * Checks how the version text received from the server becomes a French status line, and how that
  * line is placed in the presentation message. versionStatus judges the text, presentationText lays
  * out the message, and MSG_Presentation returns the status together with a message that contains
- * it. The address of the information file is checked apart.
+ * it, or fails when the knowledge base cannot be read. The address of the information file is
+ * checked apart.
  */
+#include "core/kb_connection.h"
 #include "core/kb_query.h"
 #include "core/presentation.h"
 #include "core/product_info.h"
@@ -70,14 +72,38 @@
     test::TempKb kb;
     KbQuery query(kb.connection());
 
-    const Presentation shown =
-        MSG_Presentation(query, QStringLiteral("3.5"), QStringLiteral("3.6"), PublisherSettings{});
+    struct Case {
+        QString server;
+        QString expected;
+    };
+    // Without an answer from the server the program still starts, and says so.
+    const Case cases[] = {
+        {QString(), QStringLiteral("[Vérification de version : Pas de connexion au site web]")},
+        {QStringLiteral("3.5"), QStringLiteral("[Version à jour]")},
+        {QStringLiteral("3.6"), QStringLiteral("[Une nouvelle version 3.6 est disponible]")},
+    };
+    for (const Case& c : cases) {
+        query.setSql(QStringLiteral("Select 1"));
 
-    EXPECT_EQ(shown.versionStatus, QStringLiteral("[Une nouvelle version 3.6 est disponible]"));
-    EXPECT_TRUE(shown.message.contains(shown.versionStatus));
-    // The query belongs to the caller and is left holding this statement, in place of what it held
-    // before.
-    EXPECT_EQ(query.sql(), QStringLiteral("Select * from data"));
+        const Presentation shown =
+            MSG_Presentation(query, QStringLiteral("3.5"), c.server, PublisherSettings{});
+
+        EXPECT_EQ(shown.versionStatus, c.expected) << c.server.toStdString();
+        EXPECT_TRUE(shown.message.contains(shown.versionStatus)) << c.server.toStdString();
+        // The query belongs to the caller and is left holding this statement, in place of what it
+        // held before.
+        EXPECT_EQ(query.sql(), QStringLiteral("Select * from data"));
+    }
+}
+
+TEST(Presentation, failsWhenTheKnowledgeBaseIsMissing) {
+    test::TempKb kb;
+    KbConnection missing(kb.dir().filePath(QStringLiteral("missing.kb")));
+    KbQuery query(missing);
+
+    // A good answer from the server does not hide the failure.
+    EXPECT_ANY_THROW(MSG_Presentation(query, QStringLiteral("3.5"), QStringLiteral("3.5"),
+                                      PublisherSettings{}));
 }
 
 TEST(InformationFileUrl, isTheFixedPathOnThePublisherHost) {
